The timeline file tests trust steps that they never confirm. The "the same bytes" case passes even if nothing was written to the file, and the cases for a file changed after the walk judge the result by counts and a few stamps, so a lost or repeated record can go unnoticed. Make these tests fail when the truncation or overwrite did not happen, and compare the exact records in order. Truncation after the walk should also be tried at a stretch boundary and one byte short of the end. The window comparison should stop soon after its first mismatch instead of repeating it.

These tests change a file while the reader is working on it, then look at what the reader gives. Such a test is worth something only if the change really took place and if the result is checked closely enough to notice a wrong answer. The present code falls short on both counts, and it also has a problem with how fatal assertions behave inside lambdas.

The clearest fault is in the loop over `changes`. The `after_walk` hook opens the file, then calls `std::fseek`, `std::fwrite` and `std::fclose` and ignores all three results. For three of the changes a lost write would still show up, because the test then expects records to be left out and none would be. For "the same bytes" the expected result is exactly what an untouched file gives, so a lost write goes unseen.

That case can be followed with its values. It writes "0" at offset 27 of the changed line, and `same` is true, so `left_out` is 0. Suppose `std::fwrite` returns 0, or the hook is never called. The reader then builds all `kLines` records, `counts.left_out` is 0, `counts.left_out_older` is true, and every expectation holds. The case is meant to show that rewriting identical bytes costs no records, yet it passes without any rewriting. With a `written` flag that starts false and is set only from a complete write, the same run stops at `ASSERT_TRUE(written)`.

The second weakness is in how the surviving records are judged. After a truncation that follows the walk, the test compares the number of stamps with `whole` and looks at the last stamp only. Suppose the reader drops `t00005` and gives `t00006` twice. The size is still `whole` and the last stamp is still the right one, so the present checks on the stamps pass. Comparing with the full list of expected stamps fails at index 5, where `t00006` stands in place of `t00005`.

The change test has the same gap in a different form. It checks the total, the changed record, and the records at `first - 1` and `last + 1`. A reader that wrongly builds a neighbour of the changed record from the same stretch, and loses some far older record instead, keeps the total right and passes those three probes. The comment above the test promises that the records elsewhere are built as they are, and only a comparison of the whole list holds the reader to that.

I therefore want one helper that produces the expected stamps for a range of record numbers, and one that compares two lists. A plain `EXPECT_EQ` on the vectors would be just as strict, but with lists this long its output is cut off well before most differences. An `AssertionResult` that names both sizes and the first position where the lists part tells the person reading the failure where to look. It uses `std::mismatch` with both end iterators, so a list that is merely shorter is handled safely and reported as reaching its end.

The exact comparison covers everything that the probes check today. Each stamp occurs once in the expected list, the list omits `first` to `last` when the bytes really change, and the changed record lies within that range. The old probes for `kChanged`, `first - 1` and `last + 1` follow from it, so replacing them loosens nothing. I keep the checks on `left_out` and `left_out_older`, and I add one that `counts.read` equals the number of expected records, since `StreamRead` defines that field as the records visited.

The change table has a smaller trap. Whether a change is the harmless one is decided by comparing its name with a string, while the offset 27 and the byte "0" depend on the layout of the generated line. If that layout moves, the label and the bytes can disagree. I prefer a `same` field in the table, checked against the text before the file is written. A stale offset then fails at once with the name of the change, rather than leading to a confusing count further on.

For truncation, `truncate_to` holds an `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function that contains it, so after a failed `truncate` the test runs on and piles up misleading failures about stamps. Having the lambda return whether it succeeded, and asserting on that in the test body once the read is over, puts the stop in the right place. It also catches a hook that is never called, because the flag stays false. The during-walk case keeps its `done` flag, so the file is still cut only once, after the first read.

The same rule about fatal assertions matters most in the window comparison. `check` uses `ASSERT_EQ`, but the loops around it never look at the outcome, so a single fault in the reader prints a failure with the whole text for one piece size after another and one text after another. Asking `HasFatalFailure()` after each pair of calls ends the test there. A single pair may still report twice, once for the default budgets and once for the small ones, and I find that useful: it shows whether the fault depends on the budget.

Truncating after the walk is tried at one size only, half the text. The rule is that a record survives when every stretch it touches is still whole, and the interesting sizes sit at the edges of that rule. Cutting at exactly `FileText::kStretch` leaves the first stretch intact and removes everything after it. Cutting one byte off the end damages only the final stretch, so all its records must go even though almost all of their bytes remain. The existing formula for `whole` covers both once the cut takes the place of `text.size() / 2`.

I leave out a cut to nothing after the walk. No record would then survive, and the meaning of `left_out_older` with nothing visited is not something these tests should settle in passing. In all three chosen sizes an older record is read while newer ones are left out, so `left_out_older` must be false, just as the present test expects for the half cut. The assertion that `whole` is above zero stays and guards that premise for each size.

The in-place write deserves a small function of its own, because it has to be careful in one respect. The file must be closed even when the seek or the write fails, and the result of closing counts too, since buffered bytes may only reach the file at that point. It therefore works out whether the write succeeded, closes the file, and returns true only if both went well. Asserting inside it would bring back the lambda problem, so it reports a plain bool to the caller.

Nothing in the reader changes, and what these tests demand follows from what `FileText` and `StreamRead` already promise. A stretch that no longer hashes as it did gives no bytes, and a record whose bytes cannot be had is left out. `<algorithm>` and `<cstdio>` are already included and cover `std::mismatch` and the file calls. To confirm that the checks bite, I would temporarily make the write do nothing and see "the same bytes" fail, then drop one stamp from an expected list and read the message.

@@ -206,6 +206,9 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
             check(text, !raw, {}, piece);
             check(text, !raw, small, piece);
+            // A fatal failure in check() leaves only check(): without this,
+            // one fault would be reported again for every later text.
+            if (HasFatalFailure()) return;
         }
     }
     for (const std::string& text : hostile_texts()) {
@@ -214,6 +217,7 @@
             if (piece == 1 && text.size() > 50'000) continue;
             check(text, true, {}, piece);
             check(text, true, {3, 20'000}, piece);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -226,6 +230,24 @@
                             "\n",
                             n, std::string(pad, 'f'));
     return text;
+}
+
+// The stamps of the records of numbered_lines from number `first` up to, not
+// including, number `end`, in text order.
+std::vector<std::string> stamps_from(std::size_t first, std::size_t end) {
+    std::vector<std::string> stamps;
+    for (std::size_t n = first; n < end; ++n) stamps.push_back(fmt::format("t{:05}", n));
+    return stamps;
+}
+
+// Whether `got` is exactly `want`, in the same order. The lists are too long
+// to print, so a failure says where the two part.
+::testing::AssertionResult same_stamps(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " stamps for " << want.size() << ", parting at " << (g - got.begin()) << ": "
+           << (g == got.end() ? "the end" : *g) << " for " << (w == want.end() ? "the end" : *w);
 }
 
 std::vector<std::string> stamps_of(const std::string& path, FileTextReading reading, StreamRead* counts = nullptr) {
@@ -249,34 +271,55 @@
     TempDir tmp;
     const std::string path = tmp / "timeline.jsonl";
     const std::string text = numbered_lines(2'000);
+    // Whether it was done, for the test itself to assert: a fatal failure in
+    // a hook would leave only the hook.
     const auto truncate_to = [&](std::size_t size) {
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
     };
 
     for (const std::size_t cut : {std::size_t{0}, text.size() / 3, text.size() - 1}) {
         write_file(path, text);
         bool done = false;
+        bool truncated = false;
         FileTextReading reading = windows(4096, 4096);
         reading.after_read = [&](std::size_t) {
-            if (!std::exchange(done, true)) truncate_to(cut);
+            if (!std::exchange(done, true)) truncated = truncate_to(cut);
         };
         StreamRead counts{7, 7, 7, false};
-        EXPECT_TRUE(stamps_of(path, reading, &counts).empty()) << cut;
+        const std::vector<std::string> stamps = stamps_of(path, reading, &counts);
+        ASSERT_TRUE(truncated) << cut;
+        EXPECT_TRUE(stamps.empty()) << cut;
         EXPECT_EQ(counts.read + counts.left_out + counts.cost, 0u) << cut;
     }
 
-    write_file(path, text);
-    FileTextReading reading = windows(4096, 4096);
-    reading.after_walk = [&] { truncate_to(text.size() / 2); };
-    StreamRead counts;
-    const std::vector<std::string> stamps = stamps_of(path, reading, &counts);
-    // The records in the stretches still whole.
-    const std::size_t whole = (text.size() / 2) / FileText::kStretch * FileText::kStretch / (text.size() / 2'000);
-    ASSERT_GT(whole, 0u);
-    ASSERT_EQ(stamps.size(), whole);
-    EXPECT_EQ(stamps.back(), fmt::format("t{:05}", whole - 1));
-    EXPECT_EQ(counts.left_out, 2'000 - whole);
-    EXPECT_FALSE(counts.left_out_older);
+    // Cut where a stretch ends, inside one, and by the last byte alone.
+    const std::size_t line = text.size() / 2'000;
+    for (const std::size_t cut : {FileText::kStretch, text.size() / 2, text.size() - 1}) {
+        write_file(path, text);
+        bool truncated = false;
+        FileTextReading reading = windows(4096, 4096);
+        reading.after_walk = [&] { truncated = truncate_to(cut); };
+        StreamRead counts;
+        const std::vector<std::string> stamps = stamps_of(path, reading, &counts);
+        ASSERT_TRUE(truncated) << cut;
+        // The records in the stretches still whole, and no others.
+        const std::size_t whole = cut / FileText::kStretch * FileText::kStretch / line;
+        ASSERT_GT(whole, 0u) << cut;
+        EXPECT_TRUE(same_stamps(stamps, stamps_from(0, whole))) << cut;
+        EXPECT_EQ(counts.read, whole) << cut;
+        EXPECT_EQ(counts.left_out, 2'000 - whole) << cut;
+        EXPECT_FALSE(counts.left_out_older) << cut;
+    }
+}
+
+// Writes `bytes` over those at `at`, as another process would; false when
+// they did not all reach the file.
+bool overwrite(const std::string& path, std::size_t at, std::string_view bytes) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool written = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The records built are read again after the walk, from stretches of the file
@@ -301,34 +344,34 @@
         const char* name;
         std::size_t at;  // within the line
         std::string bytes;
+        bool same;  // as the bytes already there
     } changes[] = {
-        {"another stamp", 27, "9"},
-        {"no longer an object", line - 2, "x"},
-        {"no longer UTF-8", 45, "\xFF"},
-        {"the same bytes", 27, "0"},
+        {"another stamp", 27, "9", false},
+        {"no longer an object", line - 2, "x", false},
+        {"no longer UTF-8", 45, "\xFF", false},
+        {"the same bytes", 27, "0", true},
     };
     for (const Change& change : changes) {
+        const std::size_t at = kChanged * line + change.at;
+        ASSERT_EQ(text.compare(at, change.bytes.size(), change.bytes) == 0, change.same) << change.name;
         write_file(path, text);
+        bool written = false;
         FileTextReading reading = windows(4096, 4096);
-        reading.after_walk = [&] {
-            FILE* file = std::fopen(path.c_str(), "r+b");
-            ASSERT_NE(file, nullptr);
-            std::fseek(file, static_cast<long>(kChanged * line + change.at), SEEK_SET);
-            std::fwrite(change.bytes.data(), 1, change.bytes.size(), file);
-            std::fclose(file);
-        };
+        reading.after_walk = [&] { written = overwrite(path, at, change.bytes); };
         StreamRead counts;
         const std::vector<std::string> stamps = stamps_of(path, reading, &counts);
-        const bool same = std::string_view(change.name) == "the same bytes";
-        const std::size_t left_out = same ? 0 : last + 1 - first;
-        EXPECT_EQ(stamps.size(), kLines - left_out) << change.name;
-        EXPECT_EQ(counts.left_out, left_out) << change.name;
-        EXPECT_EQ(counts.left_out_older, same) << change.name;
-        const auto read = [&](std::size_t n) {
-            return std::count(stamps.begin(), stamps.end(), fmt::format("t{:05}", n)) == 1;
-        };
-        EXPECT_EQ(read(kChanged), same) << change.name;
-        EXPECT_TRUE(read(first - 1) && read(last + 1)) << change.name;
+        // Without it, "the same bytes" would pass on a file never written to.
+        ASSERT_TRUE(written) << change.name;
+        // Every record but those with bytes in a stretch that changed.
+        std::vector<std::string> expected = stamps_from(0, change.same ? kLines : first);
+        if (!change.same) {
+            const std::vector<std::string> newer = stamps_from(last + 1, kLines);
+            expected.insert(expected.end(), newer.begin(), newer.end());
+        }
+        EXPECT_TRUE(same_stamps(stamps, expected)) << change.name;
+        EXPECT_EQ(counts.read, expected.size()) << change.name;
+        EXPECT_EQ(counts.left_out, kLines - expected.size()) << change.name;
+        EXPECT_EQ(counts.left_out_older, change.same) << change.name;
     }
 }
 
